The punch table that the data-aware control tests run on holds the same HORA and TIPO in every record; only NUMERO differs. A control bound to either of those two fields therefore looks right even when it shows the wrong record.

We want punch tables whose neighbouring records differ in HORA and TIPO, available to the tests that ask for them, while existing callers keep the table they get today. On such tables, add cases for the edit, the grid model, the navigator and the radio group: following the record, cancelling a change, and deleting from the navigator.

MovTable is the helper that builds a punch table for these tests. It numbers NUMERO from 100001 upwards and writes constants into the rest: DATA is always 15/03/2024, HORA always 08:00:00 and TIPO always E. Its own comment says that the other fields are the same in every record.

That makes NUMERO the only column that can tell two untouched records apart. If a control is bound to HORA or TIPO and fails to follow a move, it goes on showing a value that is also correct for the new record. A check on that value passes whether or not the control moved, so it proves nothing about which record is shown.

A concrete case is a grid cell. With the present table, row 9 in the HORA column reads 08:00:00, and so does every other row. A model that read one record too far would still give 08:00:00 there. If the records cycle through 08:00:00, 12:00:00, 13:00:00 and 17:30:00, row 9 is record 10, which holds 12:00:00, while the record after it holds 13:00:00. The same mistake then fails the check.

The need is a table whose neighbouring records differ, and the natural place for it is MovTable itself. I could let each test append its own records, but that repeats the Append, SetAsString and Post sequence in four tests. I could also vary the values for every caller, but tests that already count on 08:00:00 would probably break. A second parameter whose default keeps today's contents avoids both problems.

For the values I take one working day of four punches, kept in a small constant array called kDay. Record i takes the entry at (i - 1) % 4 when the caller asks for pfDay, and entry 0 otherwise. Entry 0 is 08:00:00 with E, exactly the pair that is hard-coded now, so a call with only a count builds the same records as before. Because the array is shared, the tests can compare against it instead of repeating the strings.

An arbitrary list of punches passed by each test would be more flexible, but nothing here needs that. The count would then also have to agree with the length of the list, or be defined for the case where they differ. An enum with two values reads clearly at the call site and leaves count meaning what it means today. The comment that calls the other fields identical in every record has to change too, since only DATA is always the same after this.

For the edit, I bind one TDBEdit to HORA and another to TIPO, and walk the four records while comparing both with kDay. The last Next in the loop finds no further record, so the dataset stays on the fourth one, with 17:30:00. Typing 1815 from the start of the mask then gives 18:15:00, because the seconds already shown remain. After Cancel the edit has to show 17:30:00 again, its link must no longer count as modified, and the field must hold the old value. The data link documents that showing the field's value again drops the control's change, so these expectations follow from its contract.

For the grid model I use forty records. The model fetches rows in blocks of 32, so forty rows cross a block boundary, which is where an offset mistake would be most likely to appear. Each row is checked for NUMERO as well as HORA and TIPO. The daily pattern repeats every four records, so an error of exactly four rows would go unnoticed in HORA and TIPO alone, and NUMERO catches it. I first move the dataset to record 6 and check afterwards that it is still there with 12:00:00, because fetching rows moves the dataset and has to bring it back.

For the navigator, the punch times name the record that each button reaches. Next from the first record gives 12:00:00, and Last followed by Prior gives 13:00:00. Changing the field to 14:00:00 after the edit button and then clicking cancel must return to browse state with 13:00:00. This pins down that the button really discards the change and does not merely leave edit state.

The navigator case then confirms a delete on that third record. The dataset falls back to the next record when the current one is gone, so 17:30:00 becomes current, and Prior must skip the deleted record and land on 12:00:00. I deliberately do not check RecordCount after the delete. A dBase table probably keeps deleted records in its physical count, and the test should not depend on that. The two times say which record disappeared, which a count could not do anyway.

The radio group also gains from the varied table. The group test that follows works on the conf table, whereas TIPO on the punch table alternates between E and S, so moving has to change the checked item. The first record selects item 0 and the second selects item 1. Clicking item 0 on the second record puts the dataset into edit state, and Cancel must bring item 1 back with S still in the field. One more Next returns the selection to item 0, which shows that the group still follows the dataset after a cancel.

All of this stays within the tests and uses calls that the controls and the dataset already offer. I leave the existing cases alone, because the default argument gives them the same table. The new checks compare against values that the records are known to hold, so a failure names the field and, in the loops, the punch or the row where the control and the dataset disagree.

@@ -46,16 +46,30 @@
   return std::shared_ptr<storage::TDbf>(t, &t->table);
 }
 
+// The punches of one working day.
+struct TPunch {
+  const char* hora;
+  const char* tipo;
+};
+constexpr int kDayPunches = 4;
+constexpr TPunch kDay[kDayPunches] = {
+    {"08:00:00", "E"}, {"12:00:00", "S"}, {"13:00:00", "E"}, {"17:30:00", "S"}};
+
+// HORA and TIPO of a punch table's records: the day's first punch in every
+// record, or the day's punches in turn, so that neighbours differ.
+enum TPunchFill { pfSame, pfDay };
+
 // A punch table with `count` records, open, on its first record.
-std::shared_ptr<storage::TDbf> MovTable(int count) {
-  // NUMERO runs from 100001 to 100000 + count; the other fields are the same in every record.
+std::shared_ptr<storage::TDbf> MovTable(int count, TPunchFill fill = pfSame) {
+  // NUMERO runs from 100001 to 100000 + count; DATA is the same in every record.
   auto mov = OpenTable(app::tiMov);
   for (int i = 1; i <= count; ++i) {
     mov->Append();
     mov->FieldByName("NUMERO").SetAsString(std::to_string(100000 + i));
     mov->FieldByName("DATA").SetAsString("15/03/2024");
-    mov->FieldByName("HORA").SetAsString("08:00:00");
-    mov->FieldByName("TIPO").SetAsString("E");
+    const TPunch& punch = kDay[fill == pfDay ? (i - 1) % kDayPunches : 0];
+    mov->FieldByName("HORA").SetAsString(punch.hora);
+    mov->FieldByName("TIPO").SetAsString(punch.tipo);
     mov->Post();
   }
   mov->First();
@@ -122,6 +136,31 @@
   EXPECT_EQ(numero.maxLength(), 20);
 }
 
+TEST(DBEditTest, FollowsTheRecordAndACancelDropsTheTyping) {
+  auto mov = MovTable(kDayPunches, pfDay);
+  db::TDataSource source(mov.get());
+  app::TDBEdit hora;
+  hora.SetDataSource(&source);
+  hora.SetDataField("HORA");
+  app::TDBEdit tipo;
+  tipo.SetDataSource(&source);
+  tipo.SetDataField("TIPO");
+  for (const TPunch& punch : kDay) {
+    SCOPED_TRACE(punch.hora);
+    EXPECT_EQ(hora.displayText(), punch.hora);
+    EXPECT_EQ(tipo.text(), punch.tipo);
+    mov->Next();
+  }
+  // The last Next found no more records: the day's last punch is still shown.
+  hora.setCursorPosition(0);
+  QTest::keyClicks(&hora, "1815");
+  EXPECT_EQ(hora.displayText(), "18:15:00");
+  mov->Cancel();
+  EXPECT_EQ(hora.displayText(), "17:30:00");
+  EXPECT_FALSE(hora.DataLink().IsModified());
+  EXPECT_EQ(mov->FieldByName("HORA").AsString(), "17:30:00");
+}
+
 TEST(DBEditTest, AnEditOnAHiddenPageShowsTheFieldWhenShown) {
   auto mov = MovTable(3);
   db::TDataSource source(mov.get());
@@ -184,6 +223,26 @@
   EXPECT_EQ(model.index(7, 2).data(), "10:15:00");
   mov->Delete();
   EXPECT_EQ(model.index(0, 0).data(), "100001");
+}
+
+TEST(DBGridTest, EveryRowShowsItsOwnRecord) {
+  // Forty rows take more than one fetched block.
+  auto mov = MovTable(40, pfDay);
+  db::TDataSource source(mov.get());
+  app::TDBGridModel model;
+  model.SetDataSource(&source);
+  mov->MoveBy(5);
+  ASSERT_EQ(model.rowCount(), 40);
+  for (int row = 0; row < 40; ++row) {
+    SCOPED_TRACE(row);
+    const TPunch& punch = kDay[row % kDayPunches];
+    EXPECT_EQ(model.index(row, 0).data(), QString::number(100001 + row));
+    EXPECT_EQ(model.index(row, 2).data(), punch.hora);
+    EXPECT_EQ(model.index(row, 3).data(), punch.tipo);
+  }
+  // Fetching came back to the record the data set was on.
+  EXPECT_EQ(mov->RecNo(), 6);
+  EXPECT_EQ(mov->FieldByName("HORA").AsString(), "12:00:00");
 }
 
 TEST(DBGridTest, RowsAreFetchedOnlyWhenShown) {
@@ -231,6 +290,30 @@
   EXPECT_FALSE(navigator.Button(app::nbFirst)->isEnabled());
 }
 
+TEST(DBNavigatorTest, MovesCancelsAndDeletesOnTheRightRecord) {
+  auto mov = MovTable(kDayPunches, pfDay);
+  db::TDataSource source(mov.get());
+  app::TDBNavigator navigator;
+  navigator.SetDataSource(&source);
+  const auto hora = [&] { return mov->FieldByName("HORA").AsString(); };
+  navigator.Button(app::nbNext)->click();
+  EXPECT_EQ(hora(), "12:00:00");
+  navigator.Button(app::nbLast)->click();
+  navigator.Button(app::nbPrior)->click();
+  EXPECT_EQ(hora(), "13:00:00");
+  navigator.Button(app::nbEdit)->click();
+  mov->FieldByName("HORA").SetAsString("14:00:00");
+  navigator.Button(app::nbCancel)->click();
+  EXPECT_EQ(mov->State(), db::dsBrowse);
+  EXPECT_EQ(hora(), "13:00:00");
+  // A confirmed delete shows the next record; the deleted one is skipped.
+  navigator.ConfirmDelete = [] { return true; };
+  navigator.Button(app::nbDelete)->click();
+  EXPECT_EQ(hora(), "17:30:00");
+  mov->Prior();
+  EXPECT_EQ(hora(), "12:00:00");
+}
+
 TEST(DBRadioGroupTest, SelectsByValueAndWritesTheChoice) {
   auto table = OpenTable(app::tiConf);
   storage::TDbf& conf = *table;
@@ -251,6 +334,25 @@
   EXPECT_EQ(group.ItemIndex(), 1);
 }
 
+TEST(DBRadioGroupTest, FollowsTheRecordAndACancelDropsTheChoice) {
+  auto mov = MovTable(kDayPunches, pfDay);
+  db::TDataSource source(mov.get());
+  app::TDBRadioGroup group(QStringLiteral("Tipo"));
+  group.SetItems({"Entrada", "Saída"}, {"E", "S"}, 2);
+  group.SetDataSource(&source);
+  group.SetDataField("TIPO");
+  EXPECT_EQ(group.ItemIndex(), 0);
+  mov->Next();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  group.Item(0)->click();
+  EXPECT_EQ(mov->State(), db::dsEdit);
+  mov->Cancel();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(mov->FieldByName("TIPO").AsString(), "S");
+  mov->Next();
+  EXPECT_EQ(group.ItemIndex(), 0);
+}
+
 TEST(ComponentsTest, LedTogglesOnlyWithAutoOnOff) {
   app::TBrixLed led;
   EXPECT_EQ(led.size(), QSize(15, 15));
